The crash test's helper can stop once the claim is on disk or once the printer accepted the job. It cannot stop in the earlier gap, when the empty job already exists at the printer but no claim names it yet. A kill there leaves an orphaned job that recovery must withdraw. Let the helper take "created" as its last argument, print CREATED and wait there, keeping "after" as the default.

StallingPrinter decides where the helper stands still, and today it has only one bool to decide with. When beforeSending_ is true, sendDocument says SENDING and sleeps for ever. Otherwise it sends the document, says PRINTED or NOT PRINTED and then sleeps. createJob simply hands the call to real_, so the helper never pauses between the creation of a job and the next step. That moment matters because PrintLedger::claim takes the job's number, so the job has to exist before the claim can be written. A process that dies in between leaves an empty job that the ledger knows nothing about. AutoPrinter::recover promises to withdraw such jobs on every printer the service lists, but the helper cannot produce the situation on purpose.

The stop belongs in createJob, directly after the real printer has answered. Stopping at the start of sendDocument is too late, because the claim is already on disk there. Stalling inside the saveLedger callback is another possibility, but that callback sees every save the auto printer makes of the ledger and would have to guess which one carries the new claim. createJob returns the job itself, so the condition is exact. A second bool beside beforeSending_ would allow combinations that mean nothing, so I replace the bool with a StopPoint of three values. One function, stopPointOf, turns the argument into a StopPoint for both main and run, so the accepted words and their meaning cannot drift apart.

With "created" as the seventh entry of the argument list, the present check in main matches neither "after" nor "before", so the helper prints its usage and returns 64. Under the new lines the argument is accepted, createJob waits for the real job, says CREATED and never returns. With "before" the path is the same as now: createJob passes on its result, and sendDocument says SENDING. With six entries, args.value(6, "after") supplies the default, so the helper still stops after the document is sent. An unknown word, an empty one or an eighth entry still ends in the usage text and 64.

JobStart can also hold a PrintOutcome, for example printerMissing when the printer is not listed. In that case no empty job exists, and saying CREATED would mislead the test. I therefore stall only when the result holds a CreatedJob, and return anything else to the auto printer as before. An exception from the real printer still passes through createJob, since nothing there catches it.

The opening comment, the class comment and the usage text have to name the third point. A test built on this should wait for CREATED, kill the helper and check that the printer holds one job without a document and that the ledger has no claim for the fax. It should then start the helper again with "after", and expect the orphaned job to be withdrawn and the fax to reach the printer once. The fax is probably still due at that second start, but the test should confirm this rather than assume it.

@@ -2,10 +2,11 @@
 // the cloud simulator and the test printer, and says on standard output where it stands. It
 // stops at a print, so the test can kill it at exactly that point: with "after" (the default)
 // once the printer accepted the job, before the outcome is recorded; with "before" once the
-// claim is on disk, before the job is sent.
+// claim is on disk, before the job is sent; with "created" once the empty job is at the
+// printer, before any claim names it.
 //
 // crash_helper <support dir> <inbox base address> <access token> <user id> <printer id>
-//              [after|before]
+//              [after|before|created]
 
 #include "api/inbox_api.h"
 #include "api/qt_http_client.h"
@@ -40,20 +41,40 @@
     std::fflush(stdout);
 }
 
-// Waits for ever instead of answering a document, so the outcome is never written: after
-// sending it for real (the job is at the printer), or before sending anything (only the claim,
-// and the empty job it names, are there).
+// The point of a print at which the helper stands still.
+enum class StopPoint { created, before, after };
+
+// The point that a command-line word names, or none.
+std::optional<StopPoint> stopPointOf(const QString& word) {
+    if (word == "created")
+        return StopPoint::created;
+    if (word == "before")
+        return StopPoint::before;
+    if (word == "after")
+        return StopPoint::after;
+    return std::nullopt;
+}
+
+// Waits for ever instead of answering, so the next step is never written: after sending the
+// document for real (the job is at the printer), before sending anything (only the claim, and
+// the empty job it names, are there), or after creating the job (only the empty job is there).
 class StallingPrinter : public FaxPrinter {
 public:
-    explicit StallingPrinter(bool beforeSending) : beforeSending_(beforeSending) {}
+    explicit StallingPrinter(StopPoint stopAt) : stopAt_(stopAt) {}
     QCoro::Task<std::vector<PrinterInfo>> listPrinters() override { return real_.listPrinters(); }
     QCoro::Task<bool> isAvailable(std::string id) override { return real_.isAvailable(id); }
     QCoro::Task<JobStart> createJob(std::string id, std::string jobName) override {
-        return real_.createJob(std::move(id), std::move(jobName));
+        JobStart start = co_await real_.createJob(std::move(id), std::move(jobName));
+        if (stopAt_ == StopPoint::created && std::holds_alternative<CreatedJob>(start)) {
+            say("CREATED");
+            for (;;)
+                co_await QCoro::sleepFor(std::chrono::hours(1));
+        }
+        co_return start;
     }
     QCoro::Task<PrintOutcome> sendDocument(std::string id, int jobId, QByteArray pdf,
                                            std::string documentName) override {
-        if (beforeSending_) {
+        if (stopAt_ == StopPoint::before) {
             say("SENDING");
         } else {
             const PrintOutcome outcome = co_await real_.sendDocument(
@@ -74,7 +95,7 @@
     }
 
 private:
-    bool beforeSending_;
+    StopPoint stopAt_;
     PrintingPackagePrinter real_;
 };
 
@@ -90,7 +111,7 @@
     AutoPrinter::Collaborators c;
     c.api = std::make_shared<HttpInboxApi>(InboxApiConfig{args.at(2).toStdString()}, client,
                                            std::make_shared<FixedToken>(args.at(3).toStdString()));
-    c.printer = std::make_shared<StallingPrinter>(args.size() > 6 && args.at(6) == "before");
+    c.printer = std::make_shared<StallingPrinter>(stopPointOf(args.value(6, "after")).value());
     c.saveLedger = [store](const PrintLedger& ledger) { return store->save(ledger); };
     c.schedule = std::make_shared<PollSchedule>(systemNow());
     c.stamper = std::make_shared<PageStamper>(std::make_shared<PrintingRasterizer>());
@@ -115,12 +136,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 6 &&
-        !(app.arguments().size() == 7 &&
-          (app.arguments().at(6) == "after" || app.arguments().at(6) == "before"))) {
-        std::fprintf(
-            stderr,
-            "usage: crash_helper <support> <api> <token> <user> <printer> [after|before]\n");
+    const QStringList args = app.arguments();
+    if (args.size() < 6 || args.size() > 7 || !telvora::stopPointOf(args.value(6, "after"))) {
+        std::fprintf(stderr, "usage: crash_helper <support> <api> <token> <user> <printer> "
+                             "[after|before|created]\n");
         return 64;
     }
     int status = 1;
